The ring tests barely check what a put reports. A protected message that fills the last free slot and one that pushes an older message into the overflow list both pass as "not refused". The counters are also not compared with the results the puts returned. Tighten the overflow-limit and put-order tests so that results and counters have to agree. Cover a reader that takes messages between puts, including a take from the overflow list while the slots stay full. Also pin that a message dropped for want of a ring leaves that class's drop counter at zero.

CChartRing::Put tells its caller what happened through five PutResult values, and the ring separately keeps Stats. The header describes both sides in the same terms: market data dropped, protected messages moved to the overflow list, protected messages refused. So there are two accounts of the same events, and the tests should hold one against the other.

Today the overflow-limit test puts M0 to M4 into a ring of two slots and three overflow places, and asserts only that no result is RefusedBehind. That accepts four of the five values. If Put returned Stored for M2, although M0 has to leave the slots to make room for it, the loop would still pass. The put-order test has the same weak check on each of its 200 puts, and its one comparison with the counters is that droppedMarketData plus the number of drained messages equals the number put.

For M0 to M4 the exact results follow from the ring's rules. The first two find free slots and return Stored. M2, M3 and M4 each find the slots full with a protected message as the oldest, so each moves one into the overflow list and returns StoredOverflowed. That leaves three waiting, which is what the test already expects from OverflowWaiting. I can therefore replace the inequality with an equality that depends on i, which is strictly stronger. The results for M5 and for the row after it are already exact and stay as they are.

For the counters I want a small helper in the test that performs the put, counts the result by kind and hands the result back, so that the existing assertions can wrap it. It then compares three sums. droppedMarketData must equal the StoredDroppedOldest and Dropped results together, because a row loses its place in both cases. overflowed must equal the StoredOverflowed results, and refusedBehind the RefusedBehind results.

SetPutObserver might look like a ready-made hook for this, but it does not fit. It is given the text and whether the message was filed protected, not the PutResult, and it is called for messages that are stored, so drops and refusals would be missing. It is also installed globally, which is more than a local ring needs. Writing fixed totals into each test would work for one ring size, but the put-order test runs over four sizes and a relation covers them all.

In the put-order test nothing is taken until every message has been put, which gives two more relations. Only the first puts find a free slot, so the number of Stored results equals the number of slots. What comes out is those slots plus whatever moved to the overflow list. With 16 slots, the markers fall at 5, 22 and so on up to 192, twelve in total, and the last one is still in a slot at the end. The new checks then see 16 stored, 11 overflowed and 173 dropped, and 27 messages are drained. With one slot all twelve markers overflow, 187 rows are dropped and 13 messages come out.

Both of those tests fill the ring first and read afterwards, so neither covers a reader working between puts. The interesting case is a take that is served from the overflow list. Pop empties that list before the slots, so the take lowers Pending but frees no slot, and the next put still has to push something out. An implementation that counted every take as freeing a slot would go wrong exactly there.

I want a ring of two slots for this. After r0, M1, r2 and r3, r0 has been dropped and M1 sits in the overflow list. A take returns M1 and leaves r2 and r3 in the slots, so putting M4 must return StoredDroppedOldest and lose r2. The next take returns r3 from a slot, and r5 is then plainly Stored. Finally r6 moves M4 to the overflow list, and the drain gives M4, r5, r6. The deepest the overflow list ever gets is one.

On the cache side there is one place where result and counter differ on purpose. PutMessage without a ring returns Dropped, but RingStats is documented to give zeros when the class has no ring. So the drop is reported by the result alone, and I want the test to state that next to the existing Dropped check. Anyone adding up losses from the counters should know that this one is not in them.

I compare the totals after the drains. The overflowed counter is described as messages that went through the list, and by then every moved message has also been taken, so the comparison does not depend on when the ring counts them. All of this stays within the tests and uses only public members of the ring and the cache. No present check is removed, and the only one whose condition changes becomes stricter.

@@ -30,6 +30,28 @@
     while (ring.Pop(out)) got.push_back(out);
     return got;
 }
+
+// Counts what the puts into a ring returned, to hold against the ring's own counters.
+struct PutTally {
+    uint64_t stored = 0, droppedOldest = 0, overflowed = 0, dropped = 0, refused = 0;
+
+    CChartRing::PutResult Put(CChartRing& ring, std::string_view text, bool isProtected) {
+        const CChartRing::PutResult r = ring.Put(text, isProtected);
+        switch (r) {
+            case CChartRing::PutResult::Stored: ++stored; break;
+            case CChartRing::PutResult::StoredDroppedOldest: ++droppedOldest; break;
+            case CChartRing::PutResult::StoredOverflowed: ++overflowed; break;
+            case CChartRing::PutResult::Dropped: ++dropped; break;
+            case CChartRing::PutResult::RefusedBehind: ++refused; break;
+        }
+        return r;
+    }
+    void ExpectMatches(const CChartRing::Stats& st) const {
+        EXPECT_EQ(st.droppedMarketData, droppedOldest + dropped);
+        EXPECT_EQ(st.overflowed, overflowed);
+        EXPECT_EQ(st.refusedBehind, refused);
+    }
+};
 
 TEST(ChartRing, FullRingDropsOldestMarketDataAndCutsLongTexts) {
     CChartRing ring(3);
@@ -85,12 +107,13 @@
         CChartRing ring(slots, 64);
         std::vector<std::string> markers;
         std::vector<std::string> all;
+        PutTally tally;
         for (int i = 0; i < 200; ++i) {
             const bool marker = i % 17 == 5;
             const std::string t = (marker ? "M" : "r") + std::to_string(i);
             all.push_back(t);
             if (marker) markers.push_back(t);
-            EXPECT_NE(ring.Put(t, marker), CChartRing::PutResult::RefusedBehind);
+            EXPECT_NE(tally.Put(ring, t, marker), CChartRing::PutResult::RefusedBehind);
         }
         const auto got = Drain(ring);
         // In put order: a subsequence of everything put.
@@ -104,6 +127,10 @@
             if (g[0] == 'M') gotMarkers.push_back(g);
         EXPECT_EQ(gotMarkers, markers);
         EXPECT_EQ(ring.GetStats().droppedMarketData + got.size(), all.size());
+        tally.ExpectMatches(ring.GetStats());
+        // Nothing was taken between the puts: only the first ones found a free slot.
+        EXPECT_EQ(tally.stored, static_cast<uint64_t>(slots));
+        EXPECT_EQ(got.size(), tally.stored + tally.overflowed);
     }
 }
 
@@ -112,18 +139,45 @@
 // again once the reader empties it.
 TEST(ChartRing, OverflowListStopsAtItsLimit) {
     CChartRing ring(2, 3);
-    for (int i = 0; i < 5; ++i) EXPECT_NE(ring.Put("M" + std::to_string(i), true), CChartRing::PutResult::RefusedBehind);
+    PutTally tally;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(tally.Put(ring, "M" + std::to_string(i), true),
+                  i < 2 ? CChartRing::PutResult::Stored : CChartRing::PutResult::StoredOverflowed) << i;
     EXPECT_EQ(ring.OverflowWaiting(), 3);
-    EXPECT_EQ(ring.Put("M5", true), CChartRing::PutResult::RefusedBehind);
-    EXPECT_EQ(ring.Put("r", false), CChartRing::PutResult::Dropped);
+    EXPECT_EQ(tally.Put(ring, "M5", true), CChartRing::PutResult::RefusedBehind);
+    EXPECT_EQ(tally.Put(ring, "r", false), CChartRing::PutResult::Dropped);
     CChartRing::Stats st = ring.GetStats();
     EXPECT_EQ(st.refusedBehind, 1u);
     EXPECT_EQ(st.droppedMarketData, 1u);
     EXPECT_EQ(st.overflowPeak, 3);
     EXPECT_EQ(Drain(ring), (std::vector<std::string>{"M0", "M1", "M2", "M3", "M4"}));
-    EXPECT_EQ(ring.Put("M6", true), CChartRing::PutResult::Stored);
+    EXPECT_EQ(tally.Put(ring, "M6", true), CChartRing::PutResult::Stored);
     EXPECT_EQ(Drain(ring), (std::vector<std::string>{"M6"}));
     EXPECT_EQ(ring.GetStats().overflowPeak, 3);
+    tally.ExpectMatches(ring.GetStats());
+}
+
+// A reader that takes between the puts: a take from the overflow list leaves the slots full,
+// so the next put still has to make room; a take from the slots frees one.
+TEST(ChartRing, TakingFromTheOverflowListFreesNoSlot) {
+    CChartRing ring(2, 2);
+    PutTally tally;
+    std::string out;
+    EXPECT_EQ(tally.Put(ring, "r0", false), CChartRing::PutResult::Stored);
+    EXPECT_EQ(tally.Put(ring, "M1", true), CChartRing::PutResult::Stored);
+    EXPECT_EQ(tally.Put(ring, "r2", false), CChartRing::PutResult::StoredDroppedOldest);
+    EXPECT_EQ(tally.Put(ring, "r3", false), CChartRing::PutResult::StoredOverflowed);
+    ASSERT_TRUE(ring.Pop(out));
+    EXPECT_EQ(out, "M1");
+    EXPECT_EQ(ring.Pending(), 2);
+    EXPECT_EQ(tally.Put(ring, "M4", true), CChartRing::PutResult::StoredDroppedOldest);
+    ASSERT_TRUE(ring.Pop(out));
+    EXPECT_EQ(out, "r3");
+    EXPECT_EQ(tally.Put(ring, "r5", false), CChartRing::PutResult::Stored);
+    EXPECT_EQ(tally.Put(ring, "r6", false), CChartRing::PutResult::StoredOverflowed);
+    EXPECT_EQ(Drain(ring), (std::vector<std::string>{"M4", "r5", "r6"}));
+    EXPECT_EQ(ring.GetStats().overflowPeak, 1);
+    tally.ExpectMatches(ring.GetStats());
 }
 
 TEST(ChartSymbolCache, TradeFilter) {
@@ -216,6 +270,8 @@
 TEST(ChartSymbolCache, MessagesWithoutRingAreDropped) {
     auto c = MakeCache("USQQQ", kChartKindStock);
     EXPECT_EQ(c->PutMessage("T,x", 1, '3', "\x01Tx\x03"), CChartRing::PutResult::Dropped);
+    // No ring, no counters: the result alone tells of this loss.
+    EXPECT_EQ(c->RingStats(kChartClassMinute).droppedMarketData, 0u);
     std::string out;
     EXPECT_FALSE(c->PopMessage(kChartClassMinute, out));
     c->AllocRing(kChartClassMinute);
